BuildSkyDome is hard to follow. Ring placement, texture coordinates, band zipping and face orientation are all written inline, with each ring's data split over two parallel vectors. BuildSphere repeats the same inward orientation and range setup in a different form, so a change to how inward-facing meshes work has to be made twice. There is also a leftover comment describing a sand grid above the shaft box. Please restructure these builders so each step is readable on its own and the inward-facing rule is stated once. The generated sky dome, sphere and shaft box must stay exactly the same.

BuildSkyDome does several jobs in one body. It keeps `ids` and `keys` as two vectors of vectors indexed by level, it computes texture coordinates through the `uvOf` lambda with two output references, it places the vertices of each ring, it zips neighbouring rings, and it then reorients the faces of each band. The reader has to hold all of that at once to check any part of it. None of it is wrong as far as I can tell, so this is a restructuring, and the generated meshes have to come out identical.

The real duplication is with BuildSphere. Both meshes are seen from inside, so both need their triangles to face the origin. The dome does this by comparing `FaceNormal(f)` with the triangle's centroid and swapping two indices when the product is positive. The sphere does it by passing the negated centroid to `AddFace` as the side to face. Both then append the same two ranges: an empty one for attribute 0 and one for attribute 1 that covers every face and vertex. It is one rule, written in two ways.

I want two file-local helpers. One adds a single ring and returns its vertex indices and angles together in a small struct. The other finishes a mesh that is seen from inside, by orienting the faces and appending the ranges. Both belong in an unnamed namespace, because nothing outside these builders needs them. The builders keep their signatures, so the calls that collect `BuildSkyDome()`, `BuildSphere()` and `BuildShaftBox()` into the mesh list are unaffected.

The ring helper must not disturb the angles. The present loop runs `j` from 0 to `counts[k]` inclusive and stores `offset + 2 * kPi * j / counts[k]` each time, so the closing key comes from the same formula as the others. It would be tempting to write the last key as `offset + 2 * kPi`, but multiplying by the count and dividing by it again need not round to exactly that value. ZipRows chooses which row to advance by comparing keys, so a difference in the last bit could matter when two keys are nearly equal. I keep the formula as it is for all `count + 1` keys.

Take a ring of 30 vertices with a radius of 300, elevation 0 and offset 0. Today its first vertex lands at (0, 0, 300) with normal (0, 0, -1). The value of `r` is acos(0) divided by pi, which is 0.5, so the texture coordinate is (0.5, 1). The ring ends with 31 entries in both vectors, and the last index repeats the first. The helper evaluates the same expressions in the same order of vertices, so it gives the same position, normal, texture coordinate and closing entry.

For the orientation test I use the first corner of the triangle instead of the centroid. The product of a plane's normal with a point is the same for every point of that plane, and the centroid lies in the plane of its own triangle. The sign therefore cannot differ, apart from rounding on a plane that passes almost through the origin. The triangles here have their corners on a sphere around the origin and are small compared with its radius, so their planes stay well away from it. The test becomes one readable line.

A small triangle shows that the two existing forms agree with the new one. Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) in that order, for which the face normal is (1, 1, 1). The sphere code passes (-1/3, -1/3, -1/3) as the side, the product is -1, and `AddFace` swaps the last two indices. The dome code would get +1 against the centroid and swap the same two. The new test gets +1 against the first corner and also swaps them, so the index order is the same in all three cases.

In the dome, the orientation currently runs per band, starting from a `mark` taken before each ZipRows call. Each face is judged on its own, so one pass over the whole mesh at the end gives the bands the same result. I leave the call to ZipRows with `kUp`, because I do not want to depend on how the side affects the triangles it produces. Since that argument then looks odd for a dome seen from below, a short comment should say that the bands are turned later.

The single pass also covers the triangles at the apex, which the present code leaves alone after adding them with `kDown`, so I have to check that it does not flip them. Each of them contains the apex at (0, radius, 0), so the product of its normal with any point of its plane equals radius times the normal's y component. `AddFace` has already made that component negative, so the condition for a swap is false and these faces keep their order.

For the sphere, the final triangle list `f` already has the element type of `m.faces`, so it can be assigned directly and then oriented in place. The faces keep their order, and the first index of each face stays first, because both `AddFace` and the new pass only exchange the second and third. The vertices are added before this point and are not touched.

The ranges can go through `CloseRange`, which Mesh already offers. Called with attribute 1 and two zero marks, it stores start 0 and the full face count, then start 0 and the full vertex count, which is what the hand-written initialiser stores. The empty range for attribute 0 has to remain explicit, because `CloseRange` would write zeros where the present code writes `kEmpty`. The shaft box has one full range for attribute 0, so the same method fits there with attribute 0.

I leave the `elevations` lambda where it is. It depends on `counts` and `levels`, it is used only for the bisection directly below it, and its comment explains a constraint specific to this table of counts. Moving it would add churn without removing any repetition. The comment about the sand grid does go, since the function below it builds the shaft box and the sand comes from `BuildShore`, as the declarations show. Someone reading it here would look for code that belongs elsewhere.

A test should pin equality: the vertices, faces and ranges of the three meshes compared with those from the present code, index by index and not just by count. A second useful check is that, for every face of the dome and the sphere, the product of `FaceNormal` and a corner position is negative, since that is the property the shared helper guarantees. For the ranges, it is enough to check that attribute 0 of the dome and sphere holds `kEmpty` starts with zero counts, and that attribute 1 spans the whole mesh.

@@ -6,6 +6,46 @@
 #include "builders.h"
 
 namespace meshgen {
+
+namespace {
+
+// One ring of the sky dome: its vertices and their angles in order, the first vertex repeated
+// at the end to close the loop.
+struct DomeRing {
+    std::vector<uint32_t> ids;
+    std::vector<double> keys;
+};
+
+// Adds a ring of `count` vertices from the angle `offset` on; the normals look towards the
+// centre and the texture is a disc with the apex at its middle.
+DomeRing AddDomeRing(Mesh& m, double radius, double elevation, double offset, int count) {
+    DomeRing ring;
+    for (int j = 0; j <= count; ++j) ring.keys.push_back(offset + 2 * kPi * j / count);
+    for (int j = 0; j < count; ++j) {
+        const double a = ring.keys[j];
+        const Vec3 p{radius * std::cos(elevation) * std::sin(a), radius * std::sin(elevation),
+                     radius * std::cos(elevation) * std::cos(a)};
+        const double r = std::acos(std::clamp(p.y / radius, -1.0, 1.0)) / kPi, turn = std::atan2(p.x, p.z);
+        ring.ids.push_back(
+            m.AddVertex(p, Normalized(p) * -1.0, 0.5 + r * std::sin(turn), 0.5 + r * std::cos(turn)));
+    }
+    ring.ids.push_back(ring.ids.front());  // the closing vertex of the loop
+    return ring;
+}
+
+// Finishes a mesh built around the origin and seen from inside: turns every face towards the
+// origin and adds the ranges, attribute 0 empty and attribute 1 the whole mesh.
+void CloseInwardMesh(Mesh& m) {
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        auto& t = m.faces[f];
+        // The product is the same for every point of the face's plane, so one corner will do.
+        if (Dot(m.FaceNormal(f), m.vertices[t[0]].position) > 0) std::swap(t[1], t[2]);
+    }
+    m.ranges.push_back({0, kEmpty, 0, kEmpty, 0});
+    m.CloseRange(1, 0, 0);
+}
+
+}  // namespace
 
 // The sky dome: an open hemisphere of radius 300 seen from inside; a rim of 30 vertices, 22
 // rings of fewer vertices towards the top and the apex, each ring zipped to the next.
@@ -16,13 +56,7 @@
     const std::vector<int> counts = {30, 24, 20, 16, 13, 12, 10, 8, 7, 6, 6, 5,
                                      5,  4,  4,  4,  3,  3,  3,  3, 3, 3, 3};
     const int levels = int(counts.size());  // the apex is level `levels`
-    std::vector<std::vector<uint32_t>> ids(levels);
-    std::vector<std::vector<double>> keys(levels);
-    auto uvOf = [&](const Vec3& p, double& u, double& v) {
-        const double r = std::acos(std::clamp(p.y / radius, -1.0, 1.0)) / kPi, a = std::atan2(p.x, p.z);
-        u = 0.5 + r * std::sin(a);
-        v = 0.5 + r * std::cos(a);
-    };
+    std::vector<DomeRing> rings;
     // Seen from above, each ring must lie inside the polygon of the ring below it, or the zipped
     // bands fold over: a ring of fewer vertices stays within the lower one's inner radius, a
     // ring of as many turns with it. Within that, the rings are spread as evenly as they can be
@@ -41,49 +75,27 @@
     double offset = 0;
     for (int k = 0; k < levels; ++k) {
         if (k > 0 && counts[k] != counts[k - 1]) offset += 0.37;
-        for (int j = 0; j <= counts[k]; ++j) {
-            const double a = offset + 2 * kPi * j / counts[k];
-            keys[k].push_back(a);
-            if (j == counts[k]) {
-                ids[k].push_back(ids[k][0]);  // the closing vertex of the loop
-                continue;
-            }
-            const Vec3 p{radius * std::cos(elevation[k]) * std::sin(a), radius * std::sin(elevation[k]),
-                         radius * std::cos(elevation[k]) * std::cos(a)};
-            double u, v;
-            uvOf(p, u, v);
-            ids[k].push_back(m.AddVertex(p, Normalized(p) * -1.0, u, v));
-        }
+        rings.push_back(AddDomeRing(m, radius, elevation[k], offset, counts[k]));
     }
     const uint32_t apex = m.AddVertex({0, radius, 0}, kDown, 0.5, 0.5);
     for (int k = 0; k + 1 < levels; ++k) {
-        // Each band's faces look towards the centre.
-        const size_t mark = m.faces.size();
-        ZipRows(m, ids[k], keys[k], ids[k + 1], keys[k + 1], kUp);
-        for (size_t f = mark; f < m.faces.size(); ++f) {
-            auto& t = m.faces[f];
-            const Vec3 c =
-                (m.vertices[t[0]].position + m.vertices[t[1]].position + m.vertices[t[2]].position) *
-                (1.0 / 3);
-            if (Dot(m.FaceNormal(f), c) > 0) std::swap(t[1], t[2]);
-        }
+        // The bands are zipped facing up; CloseInwardMesh turns them towards the centre.
+        const DomeRing& lower = rings[k];
+        const DomeRing& upper = rings[k + 1];
+        ZipRows(m, lower.ids, lower.keys, upper.ids, upper.keys, kUp);
     }
-    const auto& top = ids[levels - 1];
+    const auto& top = rings.back().ids;
     for (int j = 0; j < counts[levels - 1]; ++j) m.AddFace(top[j], top[j + 1], apex, kDown);
-    m.ranges.push_back({0, kEmpty, 0, kEmpty, 0});
-    m.ranges.push_back({1, 0, uint32_t(m.faces.size()), 0, uint32_t(m.vertices.size())});
+    CloseInwardMesh(m);
     return m;
 }
-
-// The sand: an 8 x 11 grid whose rows follow the waterline (row 5 is the waterline itself), from
-// the deep sea floor to the dunes; its columns meet the shore-wave strip's points.
 
 // The shaft box: a cube of half-size 10, four vertices per face, each face's texture 0 to 1.
 Mesh BuildShaftBox() {
     Mesh m;
     m.name = "ShaftBox";
     AddBox(m, {-10, -10, -10}, {10, 10, 10});
-    m.ranges.push_back({0, 0, uint32_t(m.faces.size()), 0, uint32_t(m.vertices.size())});
+    m.CloseRange(0, 0, 0);
     return m;
 }
 
@@ -119,12 +131,8 @@
         f = next;
     }
     for (const Vec3& v : p) m.AddVertex(v, v * -1.0, v.x >= 0 ? 1 : 0, v.y >= 0 ? 1 : 0);
-    for (const auto& tri : f) {
-        const Vec3 c = (p[tri[0]] + p[tri[1]] + p[tri[2]]) * (-1.0 / 3);
-        m.AddFace(tri[0], tri[1], tri[2], c);
-    }
-    m.ranges.push_back({0, kEmpty, 0, kEmpty, 0});
-    m.ranges.push_back({1, 0, uint32_t(m.faces.size()), 0, uint32_t(m.vertices.size())});
+    m.faces = f;
+    CloseInwardMesh(m);
     return m;
 }
 
